`column_set::load` already reads an all-float64 or all-int64 frame without an iloc selection, but a frame that mixes the two dtypes has each group picked out by a list of positions. pandas generally answers such a list with a copy, so a wide mixed table can be held in memory twice. When a dtype group's column positions are evenly spaced, load should be able to share the frame's memory instead. Other groups should load as they do today, with the same values, order and return codes. A load that returns 0 or -1 must not keep hold of frame memory.

`load` sorts column positions into `members[0]` for float64 and `members[1]` for int64, then fetches each non-empty group through `load_block`. If one group covers every column, it passes `nullptr` and the whole frame is converted. Otherwise it passes the result of `position_list`, and `load_block` indexes `iloc` with a full row slice and that list.

The cost lies in the kind of key. Indexing a frame by a list of positions is fancy selection, and pandas generally answers it by taking the columns into new memory. Depending on the pandas version and its copy-on-write mode, a list may sometimes be recognised as a range, but I do not want to rely on that. A slice is basic selection, and for columns that lie in one internal block pandas can answer it with a view.

The rest of the path is already suited to sharing. `load_block` takes the transpose and passes it to `ascontiguousarray`, which returns its input uncopied when the memory is already contiguous with the right dtype. The comment there says pandas keeps a block the same way round. So for a mixed frame, the avoidable copy is probably the one made by the selection, before `ascontiguousarray` runs.

The class contract also points this way: the values are meant to share the frame's memory when its columns already lie in one block. A typical mixed table, consolidated by pandas, has one float64 block and one int64 block, and each dtype group is then exactly one block. The list key defeats the sharing in precisely that situation.

My approach is to express a group as a slice whenever the slice names the same positions. `even_step` returns the common distance between neighbouring positions, or 0 when the distances differ. `position_slice` turns the first position, the last position and the step into a Python slice, and `position_selector` chooses between that slice and the existing `position_list`. The selector goes into `load_block` through the same `positions` argument, so no signature changes.

Take a frame with dtypes float64, int64, float64. The groups are {0, 2} and {1}. Today the keys are the lists [0, 2] and [1]. With the new selector they become slice(0, 3, 2) and slice(1, 2, 1), which name the same columns in the same order. In a consolidated frame, columns 0 and 2 are neighbours inside the float64 block even though they are apart in the table, so a stepped slice is as useful as a contiguous one.

Now take float64, float64, int64, float64. The float64 group is {0, 1, 3}, with distances 1 and 2, so `even_step` returns 0 and the group still goes through the list [0, 1, 3]. The int64 group is {2} and becomes slice(2, 3, 1). The two groups are decided independently, so one uneven group does not cost the other its chance to share.

I considered splitting an uneven group into several slices, one per run. Each run would need its own array and buffer, whereas `load_block` keeps one block per dtype and computes every column pointer from a single base address. Joining the runs into one array would need a copy anyway, which is what the list already produces. Keeping the list as the fallback is simpler and leaves those frames on their present route.

The small cases deserve care. A group of one position has no distance to measure, so `even_step` returns 1 for it, and the slice still yields a two-dimensional selection, which the `ndim() == 2` check requires. A group of two is always evenly spaced. An empty group never reaches the selector, because the loop skips it first, so `front()` and `back()` are safe. Positions are appended while the column index rises, so the unsigned differences cannot wrap and no step of a real group is 0; that leaves 0 free as the marker for uneven spacing.

Errors keep their present route. `position_slice` returns an empty `ref` if any integer conversion fails, as `position_list` does, and `PySlice_New` sets its own exception. `load_block` starts with `PyErr_Occurred()`, so a null selector with a pending exception gives -1 instead of being taken for the whole-frame case. Its comment names only `position_list` today, so it has to cover either form of selector.

Sharing also changes what a leftover block means. When the second group fails, `load` clears `columns_`, but the first group's array and buffer stay in `blocks_` until the next load or destruction. With a private copy that is wasted memory; with a view it also pins the frame's own block, for a result that offers no columns. I therefore want the release at the start of `load` to run on the failure path too. A local lambda, `drop_blocks`, does both without needing a new member. Releasing while an exception is pending is fine, since it only gives back the buffer and drops a reference.

Aliasing is the other consequence. A kernel reading a mixed frame may now read the frame's live memory, so an in-place write to the frame while the `column_set` is alive could show through. This already applies to frames of one dtype, and `column_view` exposes only const pointers, so the kernels cannot write through it by accident. When output columns are assembled in preprocessing, untouched columns go through `copy_of`, which makes a fresh array. I should still check that no caller changes a frame between loading it and finishing with its columns.

Nothing else about acceptance moves. A dtype other than the two given still returns 0, the shape and format checks after the buffer is acquired still apply, and pointers are still placed by `members[k]`. The values that callers read are therefore the same whether the group came from a slice or a list. The comments on selection and copying need to change with the code, because the present ones speak of a list or of most frames in general.

Tests should pin the values and column order for alternating, contiguous, single-column and uneven groups, comparing each loaded column with the frame. A sharing test should use a consolidated mixed frame and check memory overlap with the frame's block. It should not demand a copy for the uneven case, because pandas may decide that differently between versions. It should not demand sharing for a fragmented frame either, since a slice across several blocks still has to be gathered into one array.

@@ -2,8 +2,10 @@
  * Loads a pandas frame whose columns are all float64 or int64 into one raw pointer per column for
  * the kernels, and creates numpy arrays for results. load groups column positions by dtype and
  * fetches each group with a single to_numpy call, selected through iloc when the frame mixes
- * dtypes. It transposes the group to a contiguous (columns, rows) array and points each
- * column_view at its row; the blocks keep those arrays and buffers alive. output_column and
+ * dtypes. An evenly spaced group is selected with a slice, so that pandas can answer with a view
+ * of its own block; any other group is selected with a list of positions. load transposes the
+ * group to a contiguous (columns, rows) array and points each column_view at its row; the blocks
+ * keep those arrays and buffers alive, and with them any frame memory they share. output_column and
  * output_block hold a writable buffer on a fresh numpy.empty array until take hands the array
  * back.
  */
@@ -23,6 +25,30 @@
     for (; *accepted; ++accepted)
         if (std::strcmp(b.format(), *accepted) == 0) return true;
     return false;
+}
+
+// Returns the common distance between neighbouring positions, or 0 when the distances differ.
+// Positions are in ascending order without repeats, so a real distance is at least 1. A single
+// position counts as evenly spaced, with step 1.
+std::size_t even_step(const std::vector<std::size_t>& members) {
+    if (members.size() < 2) return 1;
+    const std::size_t step = members[1] - members[0];
+    for (std::size_t k = 2; k < members.size(); ++k)
+        if (members[k] - members[k - 1] != step) return 0;
+    return step;
+}
+
+// Builds slice(first, last + 1, step), which names exactly the positions of an evenly spaced,
+// non-empty group; for example, {0, 2} gives slice(0, 3, 2). An empty ref means a Python exception
+// is set.
+ref position_slice(const std::vector<std::size_t>& members, std::size_t step) {
+    ref first = ref::steal(PyLong_FromSize_t(members.front()));
+    if (!first) return {};
+    ref stop = ref::steal(PyLong_FromSize_t(members.back() + 1));
+    if (!stop) return {};
+    ref stride = ref::steal(PyLong_FromSize_t(step));
+    if (!stride) return {};
+    return ref::steal(PySlice_New(first.get(), stop.get(), stride.get()));
 }
 
 // Builds the Python list of column positions for iloc; a failed PyLong conversion returns an empty
@@ -38,6 +64,14 @@
     return list;
 }
 
+// Builds the column key for iloc: a slice when the positions are evenly spaced, because pandas can
+// answer a slice without copying, and a list otherwise. Both keys select the same columns in the
+// same order. An empty ref means a Python exception is set.
+ref position_selector(const std::vector<std::size_t>& members) {
+    const std::size_t step = even_step(members);
+    return step ? position_slice(members, step) : position_list(members);
+}
+
 }  // namespace
 
 int column_set::load(PyObject* frame, PyObject* numpy, PyObject* float64, PyObject* int64) {
@@ -45,10 +79,14 @@
     // behind.
     columns_.clear();
     rows_ = 0;
-    for (block& b : blocks_) {
-        b.view.release();
-        b.array = ref();
-    }
+    // A block may share the frame's memory, so it is let go here and again when a load fails.
+    const auto drop_blocks = [this] {
+        for (block& b : blocks_) {
+            b.view.release();
+            b.array = ref();
+        }
+    };
+    drop_blocks();
     numpy_ = ref::borrow(numpy);
     ref dtypes = pyapi::call_method(pyapi::attr(frame, "dtypes").get(), "tolist", {});
     if (!dtypes) return -1;
@@ -64,7 +102,8 @@
         // frame is not handled here.
         if (dtype != float64 && dtype != int64) return 0;
         // Index 0 collects float64 positions and index 1 collects int64 positions; for example,
-        // dtypes [float64, int64, float64] give {0, 2} and {1}.
+        // dtypes [float64, int64, float64] give {0, 2} and {1}. Each group is filled in ascending
+        // order, which even_step relies on.
         members[dtype == int64].push_back(static_cast<std::size_t>(i));
     }
     rows_ = static_cast<std::size_t>(height);
@@ -72,13 +111,15 @@
     for (int kind = 0; kind < 2; ++kind) {
         if (members[kind].empty()) continue;
         // When one dtype covers every column, the whole frame is converted without an iloc
-        // selection.
+        // selection. Otherwise the group is selected by a slice or a list of its positions.
         const bool whole = members[kind].size() == columns_.size();
-        int ok = load_block(frame, whole ? nullptr : position_list(members[kind]).get(),
+        int ok = load_block(frame, whole ? nullptr : position_selector(members[kind]).get(),
                             kind == 1, members[kind]);
-        // A failed block clears all columns, so no partial set is ever visible.
+        // A failed block clears all columns, so no partial set is ever visible, and drops the
+        // blocks, so a group loaded before it does not keep the frame's memory alive.
         if (ok <= 0) {
             columns_.clear();
+            drop_blocks();
             return ok;
         }
     }
@@ -87,11 +128,13 @@
 
 int column_set::load_block(PyObject* frame, PyObject* positions, bool is_int,
                            const std::vector<std::size_t>& members) {
-    // If position_list failed, positions arrives null with an exception set, which would otherwise
-    // be taken for the whole-frame case.
+    // If position_selector failed, positions arrives null with an exception set, which would
+    // otherwise be taken for the whole-frame case.
     if (PyErr_Occurred()) return -1;
     ref values;
     if (positions) {
+        // positions is a slice or a list; iloc[:, positions] is two-dimensional with either, even
+        // for a single column.
         ref all_rows = ref::steal(PySlice_New(nullptr, nullptr, nullptr));
         ref key = ref::steal(all_rows ? PyTuple_Pack(2, all_rows.get(), positions) : nullptr);
         values = pyapi::call_method(pyapi::item(pyapi::attr(frame, "iloc").get(), key.get()).get(),
@@ -100,7 +143,9 @@
         values = pyapi::call_method(frame, "to_numpy", {});
     }
     // (rows, columns) turned to (columns, rows): each column contiguous. pandas
-    // keeps a block that way round, so this copies nothing for most frames.
+    // keeps a block that way round, so this copies nothing when the whole frame
+    // or the sliced group lies in one block. A group selected by a list has
+    // usually been copied by iloc already.
     block& b = blocks_[is_int];
     b.array = pyapi::call(pyapi::attr(numpy_, "ascontiguousarray"), {pyapi::attr(values, "T").get()});
     if (!b.array || b.view.acquire(b.array.get(), PyBUF_ND | PyBUF_FORMAT) < 0) return -1;
